In the calculation run tests, RunWith returns only the listed rows and the failure. The three tests about the report therefore each set up their own call log, inputs, list and report by hand, and they pass the save box state as a bare 0, 1 or 2. That repeats the same wiring and hides what each test is about. Please let these three tests go through RunWith like the other tests with changed inputs, with the save box states readable by name. Every existing check must stay as strict as it is, and existing RunWith calls must keep working unchanged.

RunWith already does most of what a calculation test needs. It starts from InitialTexts, replaces the changed boxes, runs CalculationRun through a RecordingList and a RecordingReport, and catches CalculationFailure. The trouble is what it hands back. RunOutcome holds only rows and failure, so whatever the report received is lost when RunWith returns, and neither sink is given a CallLog, so the order of the calls is not recorded at all.

The three report tests need exactly those missing parts. ReportGetsEachRowBeforeTheList wants the call order, the header texts and the report's rows. ReportOnlyWhenTheBoxIsTickedAndAFileChosen wants the call order for several save box states and for a cancelled chooser. FailedRunClosesTheReportAfterTheRowsWritten wants the report's row count and the last call. Because RunWith offers none of this, each of them declares a CallLog, a MapInputs, a RecordingList and a RecordingReport, writes into inputs.texts, and calls CalculationRun directly.

I want RunOutcome to carry the full record of one run, so that these tests become a call and some expectations. It will gain reportRows, headerTexts and calls next to the existing rows and failure. The existing members keep their names and types, so a test that reads outcome.rows or outcome.failure compiles and means the same as before.

RunWith also needs two more inputs: the save box state and whether the user picks a file. I will add them as trailing parameters with defaults, unticked and true. Those match what the doubles use today when they are built without these arguments: MapInputs takes a save box state of 0 and RecordingReport takes chooseFile as true. A call such as RunWith({}) therefore runs with the same inputs as now; the only difference is that the sinks also write into a log.

An alternative would be a second helper just for logged runs, which leaves RunWith alone. I reject it because it would repeat the loop over changes and the try block, which is the duplication I am trying to remove. A gtest fixture holding the log and the sinks is another option, but the save box case table runs several times within one test, and a fixture's members would carry calls from one case into the next. A function that builds fresh sinks on every call has no such problem.

The save box states deserve names once they appear as an argument. RunWith(changes, 1) says nothing to a reader, and one of the present tests needs a comment to explain that 1 is the ticked state. I will define kUnticked, kTicked and kGreyed as 0, 1 and 2, which are the values the RunInputs interface documents for SaveBoxState. The case table then reads as its own case names do, and the explanatory comment can shrink.

Catching the failure inside RunWith has one consequence that I must handle. Today, if CalculationRun threw unexpectedly in the first two report tests, the exception would escape and gtest would fail the test. Through RunWith a CalculationFailure is stored instead, so a test that ignored it could be weaker than before. Both tests will therefore assert that outcome.failure is empty before looking at anything else. Any other exception type still escapes, since RunWith catches only CalculationFailure.

The third report test goes the other way. It now uses EXPECT_THROW with CalculationFailure, and that becomes ASSERT_TRUE(outcome.failure). RunWith sets the optional only in its handler for that same type, so the two checks accept the same runs. The assertion also stops the test when there is no failure, whereas the present expectation carries on to the row count.

Take the run with Width1 set to "2050" and the box ticked. At present the test writes the text into inputs.texts, expects the throw, then finds 16 rows in report.rows and "close" as the last entry of log.calls. With the new helper, RunWith({{InputBox::Width1, "2050"}}, kTicked) catches the same throw, copies the recordings after the handler, and returns 16 entries in reportRows and "close" at the end of calls. The copying has to sit after the try block, where rows is copied already; otherwise a failed run would lose its partial report.

Take also the run with pressure " 100kN" and Width3 "700". Both versions must give the sequence clear, open, report row, list row, report row, list row, close. The header texts must be " 100kN", "240" and "50", which shows that the report gets the typed text and not the parsed number. The comparison of the report's rows with the list's rows stays as well, now between outcome.reportRows and outcome.rows.

The cancelled chooser is the edge case to describe carefully in the struct's comments. RecordingReport stores the header texts and logs "open" before it returns false, so headerTexts is filled even though no row follows. I will therefore describe headerTexts as what OpenReport was given, rather than claim that it is empty whenever there is no report. The expected calls for that case stay clear, open and list row, and the unticked and greyed cases stay clear and list row.

The comment at the top of the file and the one above RunWith both speak only of rows, so they need to mention everything the sinks recorded. A test that runs twice through the same sinks still has to build them itself, because RunWith makes new ones each time, and I leave that kind of test alone. No new checks on the calculation are needed: the existing expectations already pin the order, the header, the row count and the closing call, and they will exercise the extended helper directly.

@@ -1,7 +1,7 @@
 /*
  * Runs CalculationRun on the initial input texts with a few boxes changed, through recording list
- * and report sinks. RunWith catches the failure so that each test can inspect both it and the rows
- * listed before it. The tests pin the listed widths and the design figures (h0 and both steel
+ * and report sinks. RunWith catches the failure so that each test can inspect it and all that
+ * both sinks recorded. The tests pin the listed widths and the design figures (h0 and both steel
  * areas) and layouts. They also pin each failure's kind, width, box and message, and the order in
  * which the sinks are called.
  */
@@ -30,19 +30,32 @@
     double width, h0, areaI, areaII;
 };
 
+// The states of the save box, as RunInputs::SaveBoxState gives them.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+constexpr int kGreyed = 2;
+
 struct RunOutcome {
+    // The rows the list got.
     std::vector<ResultRow> rows;
     std::optional<CalculationFailure> failure;
+    // The rows the report got, and the texts OpenReport was given.
+    std::vector<ResultRow> reportRows;
+    std::vector<std::string> headerTexts;
+    // The calls of both sinks, in the order they came.
+    std::vector<std::string> calls;
 };
 
-// Each change replaces that box's initial text. Rows are copied after the run even when it threw,
-// so a partial listing can be checked.
-RunOutcome RunWith(std::map<InputBox, std::string> changes) {
+// Each change replaces that box's initial text. What the sinks recorded is copied after the run
+// even when it threw, so a partial listing or report can be checked.
+RunOutcome RunWith(std::map<InputBox, std::string> changes, int saveBox = kUnticked,
+                   bool chooseFile = true) {
     auto texts = InitialTexts();
     for (auto& [box, text] : changes) texts[box] = text;
-    MapInputs inputs(texts);
-    RecordingList list;
-    RecordingReport report;
+    MapInputs inputs(texts, saveBox);
+    CallLog log;
+    RecordingList list(&log);
+    RecordingReport report(&log, chooseFile);
     RunOutcome outcome;
     try {
         CalculationRun(inputs, list, report);
@@ -50,6 +63,9 @@
         outcome.failure = failure;
     }
     outcome.rows = list.rows;
+    outcome.reportRows = report.rows;
+    outcome.headerTexts = report.headerTexts;
+    outcome.calls = log.calls;
     return outcome;
 }
 
@@ -316,22 +332,16 @@
 }
 
 TEST(CalculationRun, ReportGetsEachRowBeforeTheList) {
-    CallLog log;
-    // Save box state 1 is the ticked state, so the report opens. A Width3 of 700 limits the run to
-    // the rows 600 and 700.
-    MapInputs inputs(InitialTexts(), 1);
     // The pressure is typed with a leading space and a unit, so the header test below can tell
-    // typed text from the parsed number.
-    inputs.texts[InputBox::Pressure] = " 100kN";
-    inputs.texts[InputBox::Width3] = "700";
-    RecordingList list(&log);
-    RecordingReport report(&log);
-    CalculationRun(inputs, list, report);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clear", "open", "report row", "list row",
-                                                   "report row", "list row", "close"}));
+    // typed text from the parsed number. A Width3 of 700 limits the run to the rows 600 and 700.
+    const auto outcome =
+        RunWith({{InputBox::Pressure, " 100kN"}, {InputBox::Width3, "700"}}, kTicked);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"clear", "open", "report row", "list row",
+                                                       "report row", "list row", "close"}));
     // The header shows the texts as typed, not the parsed numbers.
-    EXPECT_EQ(report.headerTexts, (std::vector<std::string>{" 100kN", "240", "50"}));
-    EXPECT_EQ(report.rows, list.rows);
+    EXPECT_EQ(outcome.headerTexts, (std::vector<std::string>{" 100kN", "240", "50"}));
+    EXPECT_EQ(outcome.reportRows, outcome.rows);
 }
 
 TEST(CalculationRun, ReportOnlyWhenTheBoxIsTickedAndAFileChosen) {
@@ -344,32 +354,24 @@
     // Only the ticked box opens a report. A cancelled chooser still logs "open" but then gets no
     // rows and no close.
     const Case cases[] = {
-        {"unticked", 0, true, {"clear", "list row"}},
-        {"greyed", 2, true, {"clear", "list row"}},
-        {"ticked, chooser cancelled", 1, false, {"clear", "open", "list row"}},
+        {"unticked", kUnticked, true, {"clear", "list row"}},
+        {"greyed", kGreyed, true, {"clear", "list row"}},
+        {"ticked, chooser cancelled", kTicked, false, {"clear", "open", "list row"}},
     };
     for (const auto& c : cases) {
-        CallLog log;
-        MapInputs inputs(InitialTexts(), c.saveBox);
-        inputs.texts[InputBox::Width3] = "600";
-        RecordingList list(&log);
-        RecordingReport report(&log, c.chooseFile);
-        CalculationRun(inputs, list, report);
-        EXPECT_EQ(log.calls, c.calls) << c.name;
+        const auto outcome = RunWith({{InputBox::Width3, "600"}}, c.saveBox, c.chooseFile);
+        ASSERT_FALSE(outcome.failure) << c.name;
+        EXPECT_EQ(outcome.calls, c.calls) << c.name;
     }
 }
 
 TEST(CalculationRun, FailedRunClosesTheReportAfterTheRowsWritten) {
-    CallLog log;
-    MapInputs inputs(InitialTexts(), 1);
     // Starting from 2050 lists 600 to 2100, which is 16 rows, before the empty slot at 2200
     // throws. The report must still be closed last.
-    inputs.texts[InputBox::Width1] = "2050";
-    RecordingList list(&log);
-    RecordingReport report(&log);
-    EXPECT_THROW(CalculationRun(inputs, list, report), CalculationFailure);
-    EXPECT_EQ(report.rows.size(), 16u);
-    EXPECT_EQ(log.calls.back(), "close");
+    const auto outcome = RunWith({{InputBox::Width1, "2050"}}, kTicked);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.reportRows.size(), 16u);
+    EXPECT_EQ(outcome.calls.back(), "close");
 }
 
 TEST(CalculationRun, SecondRunClearsFirst) {
